The App page-data test hands over its ready-made Game and puzzle master only through tasks that are already complete when the page gets them. PageData also lets a source complete on a later turn of the event loop, and this test never tries that. Please have it open a unit's page and a puzzle's page before their data arrives, and check that each ends up holding the very object the source was given.

MadeBeforehand::game notes the model and goes straight to co_return, and puzzleMaster does the same with its letter. Neither coroutine suspends, so the task a page receives is already complete. The comment on PageData promises more than that: a task may come back complete or complete on a later turn, and pages take either. As it stands, the stand-in source can only play the first half of that contract. A page that held the right object only because it was there at once would pass unnoticed here.

I give the source a flag, onLaterTurn, which is false by default, so a test that leaves it alone gets the same immediate answer as today. When it is set, each coroutine first awaits PendingResult<bool>::completeLater(true) and only then moves its object out. PendingResult is the program's own type for a result that completes on a later turn, and it can be awaited, so I need neither a hand-written awaiter nor a delay in milliseconds. The bool carries no meaning; only the turn matters. The request is still noted before the wait, so gamesAsked and mastersAsked keep recording when the page asks, not when it is served.

I considered a derived source that waits and then calls the base class, but it would note the requests late unless it repeated that bookkeeping. I also considered reusing the App of the existing case. However, madeGame is moved out on the first call, so a second opening there would need the source refilled while earlier pages are still on the stack. A case with its own App and its own source is easier to follow. This does mean that two Apps live one after the other in one process. App takes ownership of its source, so I expect no leftovers between them, and both cases wait for the quiet queues before they end.

Take "/level02_02". With the flag unset, the task is complete when the page gets it, so no turn of the event loop has to pass before the Game can be handed over. With the flag set, the coroutine is suspended when openRoute returns, so unitState->game() is null at that point. Once the event loop has turned, it equals the address taken from madeGame before the source moved into App. The puzzle for "א" behaves the same way: master() is null first, then it is the address taken from madeMaster.

The null checks matter as much as the final comparisons, because without them the case would still pass if the source answered at once. The final comparisons have to retry, since the object arrives only while events are processed. For the unit I also wait for the Quiz view and check that the current exam unit belongs to that Game, so the late Game is shown to be in use and not merely stored. The raw pointers stay valid because moving a unique_ptr does not move the object it owns.

@@ -5,6 +5,7 @@
 
 #include "app/app.h"
 #include "data/page_data.h"
+#include "data/pending_result.h"
 #include "platform/console.h"
 #include "platform/platform.h"
 #include "platform/tasks.h"
@@ -36,10 +37,14 @@
     std::unique_ptr<PuzzleMaster> madeMaster;
     QList<GameModel> gamesAsked;
     QStringList mastersAsked;
+    // The tasks complete on a later turn of the event loop instead of at once.
+    bool onLaterTurn = false;
 
     QCoro::Task<std::unique_ptr<Game>> game(GameModel model, Game::Wanted) override
     {
         gamesAsked.append(model);
+        if (onLaterTurn)
+            co_await PendingResult<bool>::completeLater(true);
         // The Game is moved out, so only the first call yields it and a second would get null.
         // Opening another unit's page here would need another Game.
         co_return std::move(madeGame);
@@ -47,6 +52,8 @@
     QCoro::Task<std::unique_ptr<PuzzleMaster>> puzzleMaster(QString letter) override
     {
         mastersAsked.append(letter);
+        if (onLaterTurn)
+            co_await PendingResult<bool>::completeLater(true);
         co_return std::move(madeMaster);
     }
 };
@@ -113,6 +120,39 @@
         // What the pages below still read ends before the process does.
         QVERIFY(Fixture::waitForQuietQueues());
     }
+
+    // Each page is open before its data is there, and takes the same objects when they come.
+    void pagesTakeDataThatComesLater()
+    {
+        const GameModel unit = App::routes(QStringLiteral("/level02_02")).properties.value("gameModel").value<GameModel>();
+        auto source = std::make_unique<MadeBeforehand>();
+        source->onLaterTurn = true;
+        source->madeGame = Tasks::runBlocking(Game::create(unit));
+        source->madeMaster = Tasks::runBlocking(PuzzleMaster::create(QStringLiteral("א")));
+        const Game *game = source->madeGame.get();
+        const PuzzleMaster *master = source->madeMaster.get();
+
+        App root(std::move(source));
+        QVERIFY(root.build());
+        auto *stack = root.window()->findChild<QQuickItem *>(QStringLiteral("routeStack"));
+        QVERIFY(stack);
+        auto page = [&] { return stack->property("currentItem").value<QQuickItem *>(); };
+
+        onStack(stack, QStringLiteral("openRoute(\"/level02_02\", StackView.Immediate)"));
+        auto *unitState = qobject_cast<TrainingUnitChoicechipScreenState *>(page()->property("unitState").value<QObject *>());
+        QVERIFY(unitState);
+        QVERIFY(!unitState->game());
+        QTRY_COMPARE(unitState->game(), game);
+        QTRY_VERIFY(unitState->view() == TrainingUnitChoicechipScreenState::View::Quiz);
+        QVERIFY(game->examList()->contains(unitState->currentExamUnit()));
+
+        onStack(stack, QStringLiteral("openScreen(\"Puzzle\", {letter: \"א\"}, StackView.Immediate)"));
+        auto *puzzleState = qobject_cast<PuzzleState *>(page()->property("puzzleState").value<QObject *>());
+        QVERIFY(puzzleState);
+        QVERIFY(!puzzleState->master());
+        QTRY_COMPARE(puzzleState->master(), master);
+        QVERIFY(Fixture::waitForQuietQueues());
+    }
 };
 
 int main(int argc, char *argv[])
